print_end finishes a print job with whatever pages have reached it. If one page was refused on the way, or was sent twice, the user gets a wrong document and the caller still gets a success reply. Let the caller pass an optional `pageCount` to print_end, giving the number of pages it meant to print. When the job has accepted a different number, the job should be withdrawn and the call should fail with a text that states both numbers. Calls without `pageCount`, and calls that cancel the job, should behave as they do today.

Today print_end reads `jobId` and `cancel`, takes the job out of the table, and then calls either `cancel()` or `finish()` on the document. Nothing between those steps asks how much of the document has arrived. The handler answers `Reply::json(nullptr)` after either branch, so a caller that asks for a normal finish learns only that `finish()` did not throw.

That is a gap because a print job is built from several independent calls. Each print_page call can fail on its own, for instance when its headers are malformed or when the printing system refuses the image, and the job stays open afterwards. A caller that mishandles one such failure, or sends a page again although the first attempt had succeeded, still reaches print_end with `cancel` set to false. The host is the side that knows how many pages were accepted, and the caller is the side that knows how many there should be, so the two numbers have to meet somewhere.

I want them to meet in print_end rather than in print_begin. Announcing the total at the start looks tidier, but the print_begin reply carries `driverCopies`, and that value probably decides whether the caller has to send the pages again for each copy. The caller would then have to state a total before it has the information to compute it. By the time of print_end, it knows how many pages it intended to send, including any repetitions.

The host also needs a count for each job. `PrintDocument` offers `addPage`, `finish` and `cancel`, and none of them reports a number. One option is a map from job id to count, held beside the handlers. However, `PrintJobs` has a `cancelAll` that drops jobs without going through print_end, so such a map would keep entries for jobs that no longer exist. A wrapper around the platform's document avoids this, because the count is destroyed together with the job. It also leaves the platform implementations alone.

So `CountedDocument` derives from `PrintDocument`, forwards the three operations, and increments its count in `addPage`. The increment comes after the forwarded call. If the inner document throws, the count is unchanged, and a successful retry of that page counts once. No separate lock is needed: `PrintJobs::with` runs its callback under the table's mutex, and once `take` has returned the document, print_end owns it. print_begin wraps each document as it puts it in the table, and the layout and `driverCopies` in its reply are still read from `started` as before.

The comparison goes in a small helper, `finishExactly`. If the accepted number equals the expected number, it finishes the document. Otherwise it cancels the document first and then throws a `CommandError`. The order matters, because the job has already left the table by then and the caller has no id with which to cancel it later. `cancel()` is declared `noexcept`, so it cannot replace the error that the caller should see. I check for any difference and not just for missing pages, since a duplicated page also makes a wrong document.

Take a caller that means to print 12 pages while the job has accepted 11. At present, print_end with `cancel` false calls `finish()` and answers null, and the 11 pages are printed as if they were the whole document. With `pageCount` set to 12, the job is cancelled and the call fails with "lệnh in nhận được 11 trang thay vì 12, đã hủy". If all 12 pages were accepted, the same call finishes the document and answers null.

The argument has to stay optional, because callers that send only `jobId` and `cancel` must get what they get now. I test for it with `args.has` and read it with `args.u32`, so a value of the wrong type is reported like any other bad argument. Decoding happens before `take`, which keeps the existing property that a malformed call fails while the job is still in place. The comment there speaks of both arguments, so it needs new wording. When `cancel` is true, the number is decoded but not compared, because withdrawing an incomplete job is a legitimate request.

The helper finds the count through a `dynamic_cast`, since the table hands back a plain `PrintDocument`. A job that was put in the table by some route other than print_begin has no count. I treat it as having accepted zero pages, which is the cautious reading when a caller has asked for a check. Such a job is affected only if `pageCount` is given. A `pageCount` of 0 on a job without pages matches, and the job is finished as it would be today.

Tests should pin down a matching count that finishes, a count that is too high, and one that is too low, with the document cancelled and not finished in the last two cases. They should also cover a page that is refused once and then accepted on retry, `cancel` true with a number that does not match, and a malformed `pageCount` after which the job can still be ended. A call without `pageCount` on an incomplete job should still finish it. One thing to check is how `args.has` treats an explicit null, because that decides whether null means absent or is an argument error.

@@ -4,9 +4,16 @@
  * wraps the result in a Reply; errors leave as exceptions, which the dispatcher turns into failure
  * replies. Saving a file records its path, and that record is what later lets it be overwritten or
  * opened. A print job runs from print_begin, which hands out the job id, through print_page to
- * print_end.
+ * print_end. The caller may tell print_end how many pages it meant to print, and a job that has
+ * accepted a different number is then withdrawn instead of finished.
  */
 #include "commands.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dir_listing.h"
 #include "errors.h"
@@ -27,6 +34,41 @@
 
 void requireRaw(const Call& call, const char* message) {
   if (!call.raw()) throw CommandError(message);
+}
+
+// Forwards to the platform's document and counts the pages it has accepted. The count belongs to
+// the document, so it goes away with the job however the job ends.
+class CountedDocument : public PrintDocument {
+ public:
+  explicit CountedDocument(std::unique_ptr<PrintDocument> document) : document_(std::move(document)) {}
+
+  // Counted after the call, so a page that was refused with an exception is left out.
+  void addPage(const PageImage& image, const DestRect& dest) override {
+    document_->addPage(image, dest);
+    ++accepted_;
+  }
+  void finish() override { document_->finish(); }
+  void cancel() noexcept override { document_->cancel(); }
+
+  std::uint32_t accepted() const { return accepted_; }
+
+ private:
+  std::unique_ptr<PrintDocument> document_;
+  std::uint32_t accepted_ = 0;
+};
+
+// Finishes the document if it has accepted exactly the expected number of pages. Otherwise it is
+// cancelled before the throw, because the caller no longer has a job to cancel.
+void finishExactly(PrintDocument& document, std::uint32_t expected) {
+  // A document that print_begin did not wrap has no count and is taken as empty.
+  const auto* counted = dynamic_cast<const CountedDocument*>(&document);
+  const std::uint32_t accepted = counted ? counted->accepted() : 0;
+  if (accepted != expected) {
+    document.cancel();
+    throw CommandError("lệnh in nhận được " + std::to_string(accepted) + " trang thay vì " +
+                       std::to_string(expected) + ", đã hủy");
+  }
+  document.finish();
 }
 
 // The image arrives as the call's body, and readPageRequest supplies the job, size, encoding and
@@ -168,7 +210,8 @@
     StartedDocument started = p->printers.begin(name, docName.empty() ? "Nivra PDF Reader" : docName, settings);
     // Just the document is moved out of started; the layout and driverCopies are still read for
     // the reply below.
-    const std::uint32_t id = p->jobs.add(std::move(started.document));
+    // It is wrapped so that print_end can check how many pages it has accepted.
+    const std::uint32_t id = p->jobs.add(std::make_unique<CountedDocument>(std::move(started.document)));
     return Reply::json({{"jobId", id}, {"layout", toJson(started.layout)}, {"driverCopies", started.driverCopies}});
   });
   add("print_page", Runs::Worker, [p](const Call& c) { return printPage(*p, c); });
@@ -176,10 +219,14 @@
     const auto args = c.args();
     const std::uint32_t id = args.u32("jobId");
     const bool cancel = args.boolean("cancel");
-    // Both arguments are decoded before the job is taken, so a malformed call fails while the job
+    // Without pageCount the job is finished with whatever pages it has.
+    std::optional<std::uint32_t> pageCount;
+    if (args.has("pageCount")) pageCount = args.u32("pageCount");
+    // The arguments are decoded before the job is taken, so a malformed call fails while the job
     // is still in place.
     auto document = p->jobs.take(id);
     if (cancel) document->cancel();
+    else if (pageCount) finishExactly(*document, *pageCount);
     else document->finish();
     return Reply::json(nullptr);
   });
